The drift tests check the calculator's texts and the engine's handling of a correction separately. Nothing feeds the calculator's adjustment to SetDrift, although that is what the adjustment is for. A mismatch in unit, sign or limit between the two could go unnoticed.

Please cover that path for slow and fast clocks, including answers exactly at the 0.5 % limit and answers just beyond it, with the resulting clock-tick state and any refusal report. Please also pin down that a refused correction leaves a correction already in force untouched. The existing checks must remain.

The drift calculator and SetDrift are two halves of one job. The calculator turns "so many seconds in so many hours" into nanoseconds per tick, and SetDrift turns nanoseconds per tick into a clock-tick adjustment. The present calculator cases stop at the text: {10, 24, 0} must give "1808", and the settings "10", "24" and "1" must give "-1808". No line there hands such an answer to the engine. If one side changed its unit or its sign and its own expectations were updated to match, both groups of checks could pass while the pair no longer worked together.

The limit is where this matters most. The refusal report in the present loop carries 78125, the limit in nanoseconds for the fake clock's increment of 156250 units of 100 ns. A user of the calculator thinks in seconds and hours instead. One second in one hour is 1e9 ns over 230400 ticks, so 18 seconds in an hour is 18e9 / 230400, which is exactly 78125. Over 24 hours the same rate is 432 seconds across 5529600 ticks, again exactly 78125. These inputs land on the limit with no rounding, which makes them the best ones to pin down.

One second more must fall outside. For 19 seconds in an hour the division gives 82465.27, so the text is "82465". For 433 seconds in 24 hours on a fast clock it gives "-78305". I add all four texts to the calculator's table. If the combined test ever fails, the table then shows whether the calculator or the engine has moved.

The combined test goes through the text, because the text is what the calculator returns. A small helper, Calculated, parses the Adjustment text with std::stoll and passes the number on. Computing the expected nanoseconds separately in the test would be simpler, but it would bypass the very connection I want to check. If the calculator answered "N/A" for one of these inputs, std::stoll would throw and the test would fail, which is the right outcome.

The expected clock states follow from the 100 ns unit. For 10 seconds in 24 hours on a fast clock the answer is -1808 ns, which truncates to -18 units, so the adjustment becomes 156232. At the limit, 78125 ns is 781 units, giving 157031 for the slow clock and 155469 for the fast one. The present lines never examine any of these three states as the result of a calculated answer. For 19 seconds in an hour SetDrift must return 0, the clock must stay at 156250 with the adjustment disabled, and the report must be "DriftRefused 82465|78125".

Each combined case first switches the correction off and clears the recorded events. Without that, a refused case would be compared with whatever the previous case left behind, and reordering the table would change its meaning. With it, every refusal has the same known starting state. An accepted case must also leave the event list empty, as the existing loop already requires.

That clean start leaves one situation aside, namely a refusal while another correction is active. The present loop compares the number of SetAdjustment calls with the result, so it covers this indirectly, but it does not state what the clock holds afterwards. A separate test sets 4340 ns, which gives 156293, and then tries 78126 and -78126. After each refusal the state must still be 156293 with the adjustment enabled. If refused corrections ever began to switch the correction off, this test would name the problem directly.

Adjustment and AdjustmentDisabled only make sense together, because an adjustment of 156250 can belong to a correction that is off or to one too small to count. I therefore compare both as one text, such as "156293|on", through TickState. This also sharpens the last check of the refusal loop, which so far looks at the adjustment alone although its comment says "off". The report text moves into a helper named Refused, since two tests now need it. TickState and Calculated need the fixture's clock, so Drift becomes a class derived from ENGINETEST instead of an alias. The test names stay the same.

I keep the new cases to 1 and 24 hours, values the calculator's table already uses, and I do not probe its input range any further here. Ticks of another length are also left out, because the helper's report text is tied to 78125 and its comment says so. The comment at the top of the tests has to mention the new connection as well. The program itself needs no change, as each expectation follows from the truncation, the band and the calculator arithmetic that the tests already rely on.

@@ -1,6 +1,7 @@
 // Drift correction: the clock-tick adjustment set from the increment and the
 // nanoseconds per tick, switched off again, refused without platform support or
-// beyond a sane band around the tick; and the drift calculator's two texts.
+// beyond a sane band around the tick; the drift calculator's two texts; and its
+// adjustment handed on as the correction.
 #include "enginetest.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,24 @@
 #include <string>
 #include <vector>
 
-using Drift = ENGINETEST;
+class Drift : public ENGINETEST {
+protected:
+    // The clock-tick state as the engine left it: the adjustment and whether it is on.
+    std::string TickState() const
+    {
+        return std::to_string(clock.Adjustment) + (clock.AdjustmentDisabled ? "|off" : "|on");
+    }
+    // The report of a correction refused on the 15.625 ms tick.
+    static std::string Refused(long long nanoseconds)
+    {
+        return "DriftRefused " + std::to_string(nanoseconds) + "|78125";
+    }
+    // The calculator's adjustment text as the number SetDrift takes.
+    long long Calculated(int seconds, int hours, int fast)
+    {
+        return std::stoll(APPENGINE::CalculateDrift(seconds, hours, fast, clock).Adjustment.Text());
+    }
+};
 
 TEST_F(Drift, OnAddsHundredthsOfTheNanosecondsToTheIncrement)
 {
@@ -41,10 +59,19 @@
         EXPECT_EQ(engine.SetDrift(c.on, c.nanoseconds), c.result) << c.on << " " << c.nanoseconds;
         EXPECT_EQ(clock.SetAdjustmentCalls - calls, c.result) << c.nanoseconds;
         std::vector<std::string> refused;
-        if (!c.result) refused.push_back("DriftRefused " + std::to_string(c.nanoseconds) + "|78125");
+        if (!c.result) refused.push_back(Refused(c.nanoseconds));
         EXPECT_EQ(events.Calls(), refused);
     }
-    EXPECT_EQ(clock.Adjustment, 156250u);  // the last case: off
+    EXPECT_EQ(TickState(), "156250|off");  // the last case: off
+}
+
+TEST_F(Drift, ARefusalKeepsTheCorrectionInForce)
+{
+    ASSERT_EQ(engine.SetDrift(1, 4340), 1);
+    for (long long nanoseconds : {78126LL, -78126LL}) {
+        EXPECT_EQ(engine.SetDrift(1, nanoseconds), 0) << nanoseconds;
+        EXPECT_EQ(TickState(), "156293|on") << nanoseconds;
+    }
 }
 
 TEST_F(Drift, NothingWithoutPlatformSupport)
@@ -72,6 +99,9 @@
         {1, 1, 0, "4340"},    // 1e9 ns over 230400 ticks of 15.625 ms
         {1, 1, 1, "-4340"},   // a fast clock needs shorter ticks
         {10, 24, 0, "1808"},  // 1e10 / 5529600, truncated
+        {18, 1, 0, "78125"},  // exactly 0.5 % of the tick, and a second more
+        {19, 1, 0, "82465"},
+        {432, 24, 1, "-78125"}, {433, 24, 1, "-78305"},
         {0, 5, 0, "0"},       {9999, 1, 0, "43398437"},
         {1, 0, 0, "N/A"},     // outside the dialog's ranges: no division by zero
         {1, 49, 0, "N/A"},    {-1, 1, 0, "N/A"}, {10000, 1, 0, "N/A"},
@@ -86,3 +116,27 @@
     Put("TimeDriftCalc3", "1");
     EXPECT_STREQ(engine.CalculateDrift().Adjustment.Text(), "-1808");
 }
+
+// The calculator's adjustment is a correction as it stands: 18 s in an hour or 432 s in
+// a day are just within the band, a second more is refused.
+TEST_F(Drift, TheCalculatedAdjustmentIsTakenWithinTheBand)
+{
+    struct {
+        int seconds, hours, fast, result;
+        const char* tick;
+    } cases[] = {
+        {1, 1, 0, 1, "156293|on"},  {10, 24, 1, 1, "156232|on"},
+        {18, 1, 0, 1, "157031|on"}, {432, 24, 1, 1, "155469|on"},
+        {19, 1, 0, 0, "156250|off"}, {433, 24, 1, 0, "156250|off"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(engine.SetDrift(0, 0), 1);  // each case starts without a correction
+        events.Clear();
+        long long nanoseconds = Calculated(c.seconds, c.hours, c.fast);
+        EXPECT_EQ(engine.SetDrift(1, nanoseconds), c.result) << nanoseconds;
+        EXPECT_EQ(TickState(), c.tick) << nanoseconds;
+        std::vector<std::string> refused;
+        if (!c.result) refused.push_back(Refused(nanoseconds));
+        EXPECT_EQ(events.Calls(), refused);
+    }
+}
